A pooled copy cannot arrange its own return while it is being spawned. If its OnSpawned receiver, or code that runs as SpawnObject activates it, calls Release with a delay, the call returns false and nothing is scheduled. A short-lived effect that knows its own duration therefore stays out until someone else gives it back. A delayed Release made at that moment should be accepted and should apply to the spawn in progress, so that it never takes back a later use of the copy. An immediate Release at that moment should still return false.

The cause is the order of steps in SpawnObject. It activates the copy, broadcasts kSpawned, and only then stores an InUse entry in m_instanceLookup. Release begins by looking the copy up in that same map and returns false when there is no entry. Every call that the copy's own receivers make therefore arrives before the entry exists. The present comment says so openly: a Release from an OnSpawned receiver finds no record.

For an immediate release that answer is sensible. The caller of SpawnObject is about to be handed the copy, and it should not receive one that has already gone back to the pool. A delayed release is different, because it asks for something that happens after the hand-over. The natural place for a self-timed effect to ask for it is its own spawn message, and that is exactly where the request is refused now.

The refusal probably costs more on one path. The asset facade offers a destroy call with a delay and a pool flag, and what the pool refuses is destroyed. A receiver that uses that call during its spawn probably ends up with a destroyed copy instead of a recycled one. I would check that path separately, but accepting the request in Release should help it without further work.

The obvious alternative is to store the InUse entry before the broadcast. I decide against it because it changes much more than the delayed case. An immediate release would then succeed in the middle of the spawn, and SpawnObject would carry on and return a copy that is already idle. In-use queries made from receivers would also start to answer differently. I want the entry to appear exactly when it appears today.

What the delayed path really needs is the spawn number. The timer's callback passes it to ReleaseLater, which only acts when the entry found for the copy carries the same number. If the number is known before the receivers run, a timer can be tied to the spawn even though the entry is still missing. So SpawnObject takes ++m_spawnCount first and later stores that same value in the entry.

The number also has to reach Release while the receivers run. I use a small scope object in the anonymous namespace, SpawnUnderWay, which holds the manager, the copy's instance id and the spawn number. It lives on the stack around SetActive and BroadcastMessage, and its destructor takes it off the chain, even if a receiver throws. This leaves the class declaration alone, which suits a fact that matters only for the length of one call.

One receiver may spawn another copy, so a single "current spawn" variable would be wrong. Each SpawnUnderWay links to the one that was innermost when it was made, and NumberOf walks that chain. If copy A, under spawn 7, spawns copy B as spawn 8 from its receiver, B can schedule itself under 8. When B's spawn is finished, A can still schedule itself under 7. The manager pointer is part of the match because the chain is shared by the whole process, while spawn numbers are counted per manager.

Take an effect whose OnSpawned calls Release(copy, 2.0f), with m_spawnCount at 6 beforehand. Under the present lines the lookup fails, Release returns false and no timer is made. Under the new lines the spawn takes number 7, Release finds no entry, NumberOf gives 7, and a timer of 2 seconds is started. By the time it fires, the entry holds 7, so ReleaseLater calls ReleaseImmediate. With Release(copy, 0.0f) from the same receiver, the result is false before and after.

The protection against stale timers carries over unchanged. Suppose the holder gives the effect back after 1 second and it goes out again as spawn 8. At 2 seconds the timer compares 7 with 8 and leaves the copy alone. If the copy has been destroyed in the meantime, the liveness check at the start of ReleaseLater skips the release. Taking the number earlier can mean that an inner spawn is recorded before the outer one although its number is higher. That does no harm, since the delayed path tests the numbers only for equality.

In Release I keep the negated comparison, so zero, negative delays and NaN still count as immediate, and these succeed only for a copy that has an entry. For a positive delay the number comes from the entry when there is one and from the spawn under way otherwise. Zero can stand for "no spawn" because the counter is incremented before it is used, so the first number handed out should be 1. A copy that is neither recorded nor being spawned still gets false.

I open the scope before SetActive(true) and not just around the message. Activation can run a component's OnEnable inside the call, and code there has the same wish and meets the same missing entry. Copies being made to warm a pool are not covered and should not be: no spawn is in progress for them, so there is nothing for a timer to belong to. Some comments need to follow, because the present one says that any Release from a receiver returns false.

Tests should register an OnSpawned receiver that asks for a delayed release. They should check that the call returns true, that the copy is in use once SpawnObject returns, and that it is idle after the delay. A second case should give the copy back early, spawn it again without a new request, and confirm that the old timer leaves it out. A third should confirm that an immediate release from the receiver still returns false and leaves the copy in use. A nested spawn in which both copies schedule themselves with different delays would pin down the chain.

@@ -3,6 +3,8 @@
  * instance id: copies in use and idle copies. Spawning finds or warms the template's pool, takes a
  * copy from it and enters the copy in the in-use record; releasing sends it back through the pool
  * and into the idle record. A repeating timer then destroys copies that have been idle too long.
+ * While a copy is being activated and told of its spawn it is not in the in-use record yet, but it
+ * can already ask for its own delayed release, which is tied to the number of that spawn.
  * Messages and object creation can call back into the manager, so lookups are repeated after them
  * rather than kept.
  */
@@ -27,6 +29,36 @@
 namespace {
 constexpr const char* kSpawned = "OnSpawned";
 constexpr const char* kDespawned = "OnDespawned";
+
+// A spawn under way: from before the copy is activated until its receivers have run. The copy is
+// entered in the in-use record only after that, so this is how a delayed release asked for by a
+// receiver finds the spawn it belongs to. Spawns nest when a receiver spawns another copy; each
+// one links to the one around it.
+class SpawnUnderWay {
+public:
+    SpawnUnderWay(const PoolManager* manager, int64_t copyId, uint64_t spawn)
+        : m_manager(manager), m_copyId(copyId), m_spawn(spawn), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~SpawnUnderWay() { s_innermost = m_outer; }
+    SpawnUnderWay(const SpawnUnderWay&) = delete;
+    SpawnUnderWay& operator=(const SpawnUnderWay&) = delete;
+
+    // The number of the spawn handing out the copy; 0 when there is none (numbers start at 1).
+    static uint64_t NumberOf(const PoolManager* manager, int64_t copyId) {
+        for (const auto* it = s_innermost; it; it = it->m_outer)
+            if (it->m_manager == manager && it->m_copyId == copyId) return it->m_spawn;
+        return 0;
+    }
+
+private:
+    const PoolManager* m_manager;
+    int64_t m_copyId;
+    uint64_t m_spawn;
+    const SpawnUnderWay* m_outer;
+
+    static inline const SpawnUnderWay* s_innermost = nullptr;
+};
 }  // namespace
 
 std::shared_ptr<PoolManager> PoolManager::m_s_instance;
@@ -173,13 +205,18 @@
         copy = pool->GetItem();
         if (!engine::IsAlive(copy)) return nullptr;
     }
-    copy->SetActive(true);
-    copy->BroadcastMessage(kSpawned);
     const int64_t id = copy->GetInstanceID();
-    // Recorded after the message, so a Release called from an OnSpawned receiver finds no record
-    // and returns false. The growing spawn number tells this use from earlier ones of the same
-    // copy.
-    m_instanceLookup[id] = InUse{copy, pool, ++m_spawnCount, false};
+    // The growing spawn number tells this use from earlier ones of the same copy. It is taken
+    // before the copy's receivers run, so a delayed release they ask for can be tied to it.
+    const uint64_t spawn = ++m_spawnCount;
+    {
+        SpawnUnderWay underWay(this, id, spawn);
+        copy->SetActive(true);
+        copy->BroadcastMessage(kSpawned);
+    }
+    // Recorded after the message, so an immediate Release called from an OnSpawned receiver finds
+    // no record and returns false: the caller is about to be handed the copy.
+    m_instanceLookup[id] = InUse{copy, pool, spawn, false};
     m_dateTimeLookup.erase(id);
     dirty = true;
     return copy;
@@ -207,17 +244,22 @@
 
 bool PoolManager::Release(const std::shared_ptr<GameObject>& copy, float seconds) {
     if (!engine::IsAlive(copy)) return false;
-    auto it = m_instanceLookup.find(copy->GetInstanceID());
-    if (it == m_instanceLookup.end()) return false;
+    const int64_t id = copy->GetInstanceID();
+    const auto it = m_instanceLookup.find(id);
+    const bool recorded = it != m_instanceLookup.end();
     // Written as a negation so that zero, negative values and NaN all release at once.
-    if (!(seconds > 0)) return ReleaseImmediate(copy);
+    if (!(seconds > 0)) return recorded && ReleaseImmediate(copy);
+    // A copy still being spawned has no record yet, but the number it will be recorded under is
+    // already known.
+    const uint64_t spawn = recorded ? it->second.spawn : SpawnUnderWay::NumberOf(this, id);
+    if (spawn == 0) return false;
     // The delayed release belongs to this spawn: if the copy has been given back and spawned
     // again for someone else by then, the timer leaves it alone.
     std::weak_ptr<PoolManager> weak = std::static_pointer_cast<PoolManager>(shared_from_this());
     std::weak_ptr<GameObject> target = copy;
     // For example, a release delayed by 5 s is set for spawn 7; the copy comes back after 2 s and
-    // goes out again as spawn 8, so at 5 s the numbers differ and the copy stays out.
-    const uint64_t spawn = it->second.spawn;
+    // goes out again as spawn 8, so at 5 s the numbers differ and the copy stays out. This holds
+    // as well when the copy itself asked for the release while spawn 7 was under way.
     auto timer = std::make_shared<Timer>(
         [weak, target, spawn](const std::shared_ptr<Timer>& t) {
             if (auto self = weak.lock(); engine::IsAlive(self)) self->ReleaseLater(target, spawn, t);
@@ -229,6 +271,8 @@
 }
 
 void PoolManager::ReleaseLater(const std::weak_ptr<GameObject>& target, uint64_t spawn, const std::shared_ptr<Timer>& timer) {
+    // A release asked for during the spawn itself finds its record here too: the spawn enters it
+    // as soon as the copy's receivers have run.
     if (auto copy = target.lock(); engine::IsAlive(copy)) {
         auto it = m_instanceLookup.find(copy->GetInstanceID());
         if (it != m_instanceLookup.end() && it->second.spawn == spawn) ReleaseImmediate(copy);
